When the effect cannot register with the host application during global setup, loading fails with only a numeric error code, so the user gets no hint of what went wrong. Show a readable message that says the effect was not loaded, whether the host lacks plug-in registration or refused it, and which error code came back. The returned error codes must stay as they are.

RegisterWithHost has two ways to fail, and it flattens both into one number. If the host has no AEGP_UtilitySuite6, suites.Get throws an int, which the catch clause returns. If the suite exists but AEGP_RegisterWithAEGP answers with an error, that error is returned directly. FillGlobalData passes either value on and stops. Nothing on this path writes to the return message, although a registration failure means that the effect does not load at all.

The distinction between the two failures is only certain inside RegisterWithHost. The suite handler throws PF_Err_BAD_CALLBACK_PARAM, which is 516, but a host could also return 516 from the registration call itself. Choosing the text in FillGlobalData from the number would therefore be a guess, whereas the catch clause knows that the suite was missing. So I pass out_data into RegisterWithHost, start with the "refused" reason and switch to the "no registration" reason in the catch clause. I also considered choosing the text by appl_id, but that would describe which host is running and not what actually failed.

The text goes out through WriteReturnMessage, which uses the host's formatted print. That call can itself fail when the host has no ANSI suite, and building the string can run out of memory. Neither may replace the registration error, so the helper that composes and writes the message swallows every exception, and RegisterWithHost still returns the original code. The texts contain no percent sign, so they are safe however the print treats them, and with the code appended they stay well below the 255 characters that return_msg can hold.

FillGlobalData calls TellWhenStoresAreMissing before it registers, so a message about missing stores is probably already in place when registration fails. The new text replaces it. I think that is right, because missing stores do not matter to the user while the effect itself is not loaded. When registration succeeds, the new code writes nothing, so an earlier message survives.

With a host that lacks the utility suite, setup returns 516 today and says nothing about registration. With the new code it still returns 516, and the message reads "The effect was not loaded: the host application has no plug-in registration for it (error 516)." If the suite is present and its call returns 512, the result is still 512, and the message says that the host refused to register the effect, followed by "(error 512)." A test should pin down both texts with their codes, the replacement of an earlier message, and an untouched message after a successful registration. It should also use a host without the ANSI suite and check that the registration error comes back unchanged. Whether the host displays the message alongside the error is up to the host, but the return message is probably where it looks.

@@ -31,6 +31,10 @@
 static_assert(kOutFlags2 == 0xc01408, "the registration resource carries the same flags");
 
 constexpr const char* kRegistrationName = "Daubrix";
+constexpr const char* kRegistrationMissingMessage =
+    "The effect was not loaded: the host application has no plug-in registration for it";
+constexpr const char* kRegistrationRefusedMessage =
+    "The effect was not loaded: the host application refused to register it";
 constexpr const char* kLogLoadingResources = "loading resources";
 constexpr const char* kLogSettingTabPath = "setting tab path";
 constexpr const char* kLogGfxSetup = "gfx global setup";
@@ -57,14 +61,32 @@
     SetPluginPaths(data, err == PF_Err_NONE ? std::u16string_view(path) : std::u16string_view());
 }
 
-PF_Err RegisterWithHost(PF_InData* in_data, my_global_data& data) {
+// Replaces any earlier message: what else is missing does not matter while the effect is not loaded.
+void TellWhyNotLoaded(PF_InData* in_data, PF_OutData* out_data, const char* reason, PF_Err err) {
+    try {
+        std::string text = reason;
+        text += " (error ";
+        text += std::to_string(err);
+        text += ").";
+        WriteReturnMessage(in_data, out_data, text.c_str());
+    } catch (...) {
+        // Without a message the host still gets the registration's own error code.
+    }
+}
+
+PF_Err RegisterWithHost(PF_InData* in_data, PF_OutData* out_data, my_global_data& data) {
+    PF_Err err = PF_Err_NONE;
+    const char* reason = kRegistrationRefusedMessage;
     try {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
-        return suites.Get<AEGP_UtilitySuite6>().AEGP_RegisterWithAEGP(nullptr, kRegistrationName,
-                                                                      &data.pluginID);
-    } catch (int err) {
-        return err;
+        err = suites.Get<AEGP_UtilitySuite6>().AEGP_RegisterWithAEGP(nullptr, kRegistrationName,
+                                                                     &data.pluginID);
+    } catch (int suiteErr) {
+        err = suiteErr;
+        reason = kRegistrationMissingMessage;
     }
+    if (err != PF_Err_NONE) TellWhyNotLoaded(in_data, out_data, reason, err);
+    return err;
 }
 
 void ApplyPreferences(my_global_data& data) {
@@ -117,7 +139,7 @@
     TellWhenStoresAreMissing(in_data, out_data, data);
     StartUpdateCheck(UpdateCheckAddress());
     SetPluginPathsFromHost(in_data, data);
-    if (PF_Err err = RegisterWithHost(in_data, data)) return err;
+    if (PF_Err err = RegisterWithHost(in_data, out_data, data)) return err;
     ApplyPreferences(data);
     LogLine(kLogLoadingResources);
     LoadToolIcons(data);
